Sound categories and sounds can only be taken out of the lists by changing their priority by hand, so seasonal content has to be switched on and off on the day. Let a category or sound record carry two optional fields, availableFrom and availableUntil, as whole milliseconds since the Unix epoch. When the list is fetched, a record should appear from the first moment on and be gone at the second; a missing field leaves that side open. A record whose field is negative or not a whole number should stay out of the list. Records without these fields must behave as today.

Both fetch methods build their lists in the same way: they walk the children of the snapshot, parse each one, and push what survives. In fetchCategories the only condition is that parseCategory returns an item. In fetchSoundItems the item must also have a priority above 0. Neither condition looks at time, so whether a record is shown depends on nothing but its fields at the moment of the read.

That leaves priority as the only switch for withholding a well-formed record. A winter category prepared in advance has to sit at priority 0 until somebody raises it, and somebody has to lower it again afterwards. Priority also orders the sounds, so using it as an on/off switch means that the intended position has to be remembered elsewhere. Two optional bounds on the record remove both chores and leave priority to do its own job.

As an example, suppose the clock reads 1700000000000 and a category has priority 2, the title "Winter" and availableFrom 1800000000000. At present parseCategory accepts priority 2, nothing looks at availableFrom, and the category reaches the list at once. With the period test, the time 1700000000000 is less than the lower bound, so the category is left out. A read made at 1800000000000 or later includes it.

The lower bound is inclusive and the upper bound is exclusive. With that choice two records can hand over to each other: if one has availableUntil 1700000000000 and the other has availableFrom 1700000000000, exactly one of them is offered at every millisecond. With two inclusive bounds both would appear for one millisecond, and with two exclusive bounds neither would. If availableUntil is not later than availableFrom, the period is empty and the record never appears, which needs no special case.

I apply the test in the fetch methods and not in parseCategory or parseSoundItem. The parse methods are public and take nothing but a record, so today the same record always gives the same result. Reading the clock inside them would make their answer change from one call to the next and would make them awkward to test. fetchSoundItems already applies its priority limit outside the parser, so there is a precedent for a list rule that lives in the loop.

The current time also has to come from somewhere. A clock parameter on the fetch methods would be the most flexible, but their signatures are declared in the header, and the sound screens and the sound board call them with a reference and a completion. I read std::chrono::system_clock inside the handler instead. That clock is the device's clock, so a device with a wrong date sees the wrong season. For sound content I consider that acceptable.

The clock is read once per list, before the loop. If it were read for each child, two records that share a bound could fall on different sides of it when the loop crosses that millisecond. It is also read when the snapshot arrives and not when the request starts, because the list is judged at the moment it is built. A list already on screen does not change when a bound passes; the next fetch picks up the difference.

For the format I choose whole milliseconds over date text. A date such as a bare year, month and day raises the question of time zone and needs a parser of its own, whereas a number is unambiguous. integerValue, which parseCategory already uses for priority, does the reading. As far as I know, the realtime database's own server timestamps are in milliseconds too, so the unit should not surprise anyone who maintains the data.

A malformed bound needs a decision. Ignoring it would be lenient, but it would publish a record early precisely when somebody has tried to hold it back, for example by writing availableFrom as the text "1800000000000". I therefore leave such a record out. This differs from icon and note, where a wrong type costs only that field, but those two are decoration, while a bound decides whether the record is shown at all.

Negative numbers count as malformed as well. No sensible period for this content begins or ends before 1970, so a negative value is almost certainly a mistake. The check also catches an unsigned number too large for long long, because its conversion in integerValue comes out negative. Zero stays valid: as availableFrom it simply means that the period has long been open.

Sounds have one special case to keep in mind. parseSoundItem returns a default item for a record without channelName, and the comment there says that the caller's priority test decides whether it stays. RadioItem's default priority is 1, so such an item passes that test. The period test looks at the raw record and not at the parsed item, so the bounds work for these records too. The comment has to mention the second test, otherwise it becomes false.

The difference between an absent node and an empty list in fetchCategories stays as it is. The nullopt answer is given before the loop is reached, and an existing node whose categories are all out of season ends in an empty vector, which is what the comment after the loop already promises for records that are left out. The sort in fetchSoundItems still runs on whatever was kept, so the order among the remaining sounds does not change either.

For records without the two fields, both bounds are nullopt, the period contains every time, and the new condition is always true. Such records are kept or dropped exactly as before. The parse methods give the same results as today even for records that do carry bounds, so code that calls them directly notices nothing.

Tests can avoid a fake clock by using bounds far from the present. A record with availableFrom 0 and no upper bound must appear, one with availableUntil 1 must not, and one with an availableFrom thousands of years ahead must not. Each case is worth running for categories and for sounds. I would add a bound given as text and a negative bound, both left out, and a node whose only category has expired, which must give an empty list and not nullopt. A direct parseCategory call on the expired record should still return an item.

@@ -4,6 +4,10 @@
  * it once, and the parse methods decide record by record what is kept. Categories and sounds
  * follow different rules: a category may lack its texts, while a sound that has a channelName must
  * have all its other required fields too.
+ *
+ * Records of both kinds may also carry a period, in the optional fields availableFrom and
+ * availableUntil. The fetch methods leave out a record whose period does not hold the moment of the
+ * read; the parse methods do not look at it.
  */
 #include "Sounds/SoundFirebaseModel.h"
 
@@ -11,6 +15,7 @@
 #include "kit/cloud/DatabasePath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using kit::Json;
@@ -39,6 +44,63 @@
     if (found == record.end() || !(found->is_number_integer() || found->is_number_unsigned()))
         return std::nullopt;
     return found->get<long long>();
+}
+
+// The time during which a record is offered, in milliseconds since the Unix epoch. The record is
+// offered at `from` and no longer at `until`, so of two records where one ends when the other
+// begins exactly one is offered. An absent bound leaves that side open.
+struct AvailabilityPeriod {
+    std::optional<long long> from;
+    std::optional<long long> until;
+
+    bool contains(long long time) const
+    {
+        if (from && time < *from)
+            return false;
+        return !until || time < *until;
+    }
+};
+
+// Gives nullopt both for an absent bound and for a malformed one, and raises malformed only for the
+// second. integerValue refuses text, fractions and Booleans; a negative number is refused here.
+std::optional<long long> boundIfPresent(const Json& record, const char* key, bool& malformed)
+{
+    if (record.find(key) == record.end())
+        return std::nullopt;
+    auto bound = integerValue(record, key);
+    if (!bound || *bound < 0) {
+        malformed = true;
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// A record without bounds gives a period that is open on both sides; nullopt means that a bound is
+// there but cannot be used.
+std::optional<AvailabilityPeriod> availabilityPeriod(const Json& record)
+{
+    bool malformed = false;
+    AvailabilityPeriod period;
+    period.from = boundIfPresent(record, "availableFrom", malformed);
+    period.until = boundIfPresent(record, "availableUntil", malformed);
+    if (malformed)
+        return std::nullopt;
+    return period;
+}
+
+// A malformed bound keeps the record out: ignoring it could show a record that was meant to be
+// held back.
+bool isAvailable(const Json& record, long long now)
+{
+    auto period = availabilityPeriod(record);
+    return period && period->contains(now);
+}
+
+// The device's clock, in the unit of AvailabilityPeriod.
+long long currentTimeMilliseconds()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 std::optional<kit::DatabaseReference> soundDataChild(const kit::DatabaseReference& root, const char* folder,
@@ -74,8 +136,11 @@
                 return;
             }
             std::vector<PlaylistItem> items;
+            // The clock is read once for the whole list, so records that share a bound are always
+            // judged alike.
+            const long long now = currentTimeMilliseconds();
             for (const auto& child : snapshot.children())
-                if (auto item = parseCategory(child.value()))
+                if (auto item = parseCategory(child.value()); item && isAvailable(child.value(), now))
                     items.push_back(std::move(*item));
             // An existing node whose records were all left out gives an empty list here, which a
             // caller can tell from the nullopt given for an absent node.
@@ -95,10 +160,14 @@
         [shared](const kit::DataSnapshot& snapshot) {
             auto completion = std::move(*shared);
             std::vector<RadioItem> items;
+            // One reading of the clock for the whole list, as for the categories.
+            const long long now = currentTimeMilliseconds();
             // parseSoundItem asks only for an integer priority, so the limit is applied here: a
-            // record with priority 0 or -3 parses but does not reach the list.
+            // record with priority 0 or -3 parses but does not reach the list. The period is
+            // tested on the record itself, since RadioItem has no place for it.
             for (const auto& child : snapshot.children())
-                if (auto item = parseSoundItem(child.value()); item && item->priority > 0)
+                if (auto item = parseSoundItem(child.value());
+                    item && item->priority > 0 && isAvailable(child.value(), now))
                     items.push_back(std::move(*item));
             sortRadioItemsByPriority(items);
             completion(std::move(items));
@@ -126,6 +195,7 @@
     if (!record.is_object())
         return std::nullopt;
     auto priority = integerValue(record, "priority");
+    // The period is left to fetchCategories, so that one record gives the same result at any time.
     // Priority is the one field a category must have. A record with priority 2 and no title is
     // kept with the default title, while one with priority 2 and the number 5 as its title is
     // dropped below.
@@ -155,8 +225,9 @@
     if (!record.is_object())
         return std::nullopt;
     RadioItem item;
-    // A record without channelName gives a default item, not nullopt, so the caller's priority
-    // test decides whether it stays.
+    // A record without channelName gives a default item, not nullopt, so the caller's tests of the
+    // priority and the period decide whether it stays. As with categories, the period is not
+    // looked at here.
     if (!record.contains("channelName"))
         return item;
     bool wrongType = false;
